Inserting into, appending to and formatting a Str do more work than the result needs. Each inserted text is first duplicated into a temporary string, even when it has nothing to do with the target. Formatting always runs the pattern twice for a non-empty result and then copies it again out of another temporary. These calls build text piece by piece, so the overhead repeats with each piece. Short formatted results should need one pass, and inserted text should need no temporary string. Contents, clamping, trimming and buffer sizes must stay as they are, including when the text or an argument points into the string itself.

The waste sits in two methods, insert and vformat. Both protect themselves against a source that lies inside the string being changed, and both do so by building a complete std::string beside it. The protection is necessary, but the price is paid on every call, whether or not the source overlaps.

In insert, the first thing after the null check is a std::string named copy, filled from text. Only then is pos clamped, room reserved, the tail shifted right and the copied bytes placed in the gap. For a text longer than std::string can hold internally, that means a heap allocation and a release for each insertion. append is a thin call to insert at length_, so a loop of appends pays it each time.

In vformat, the first vsnprintf call gets a null buffer and a size of zero, so it does all the conversion work and keeps only the count. If the count is positive, a std::string is resized to n + 1 and a second call produces the characters. After that, reserve makes room in buffer_ and memcpy moves the characters there. Even a result of five characters goes through two full conversions and one extra copy.

The two methods need different remedies, because they know different things about their source. insert has a single pointer, so it can ask whether text points into buffer_. assign already asks exactly that question in its own condition, so I move the test into a small file-local helper, points_into, and let both methods use it. vformat receives a va_list and cannot tell which arguments are pointers into the string without parsing the pattern. It therefore still has to build its result apart from data_.

For an unrelated text, insert can do the direct thing: reserve, shift the tail with memmove, then memcpy from text into the gap. Nothing in that sequence can disturb a source outside the buffer. For a text inside the buffer there are two hazards. reserve may move the block, and the shift moves the part of the source that lies at or after pos.

I remove the first hazard by remembering the offset of text from data_ before reserve and using it with the new data_ afterwards. For the second, I copy the source behind the present text while everything still stands in its old place, and then call std::rotate to bring it to pos. The alternative is to shift first and then pick up the source in two pieces, one before pos and one displaced by n. That saves a few byte moves, but it needs index arithmetic that is easy to get wrong. The rotation is linear too, and inserting a string into itself is probably rare.

Take a string holding "abcdef" and insert its own text from offset 2 at position 1. The present code copies "cdef" out, shifts "bcdef" right by 4 and writes the copy into the gap, which gives "acdefbcdef" with a length of 10. The new code first writes "cdef" behind the text, giving "abcdefcdef", and then rotates the range from 1 to 10 around index 6. The result is again "acdefbcdef", without the temporary.

The copy behind the text uses memmove, not memcpy. The source normally ends before the terminator at data_[length_], so it does not overlap the target. However, a pointer into leftover bytes behind the terminator also counts as inside the buffer, and there the two ranges can overlap. The present code reads such bytes before changing anything, and with memmove the new code still reads them correctly. When pos equals length_, the rotation has nothing to move, so appending a string to itself costs just the one copy.

For vformat, I give the first pass a local array of 256 bytes instead of a null buffer. vsnprintf returns the full length either way, so the measurement is not lost. If the result is at most 255 characters, it is already complete in the array, and a reserve and a memcpy finish the job. Writing straight into data_ on the first pass would save that copy as well, but it would destroy arguments that point into the string. The unit tests format a string from its own c_str(), so this is a use that must keep working.

A longer result still needs a second pass, because the first one was cut off at the end of the array. I build it in a char_buffer of its own instead of a std::string. If the current buffer_ is too small, the new block is moved into buffer_ and data_ is pointed at it, so the characters are not copied again. If buffer_ is already large enough, I copy into it and keep it. Taking the new block in that case could shrink buffer_, and that would change what buffer_size() reports.

The new block must also be requested with the same size that reserve would ask for. That rounding is written inside reserve today, so I move it to a second helper, block_size_for, and both places call it. For 300 characters it gives 288 plus 32, which is 320, as now. With a format of "%s" and 300 letters, the present code measures, fills a std::string of 301 bytes, reserves and copies 300 bytes. In a string whose buffer is too small, the new code fills a 320-byte block on the second pass and adopts it.

A format error or an empty result must keep emptying the string. I map any vsnprintf result of zero or less to a length of 0, which takes the short path: reserve(0) makes sure data_ exists, no bytes are copied, and set_length(0) places the terminator. Both paths then meet at set_length and after_change, so the trim flags act on the finished text exactly as before. The pattern and the arguments are read completely before data_ or buffer_ changes on either path.

The comment at the top of the file says that every change begins with reserve. That stops being true for a long formatted result that brings its own block, so the comment needs a sentence about that exception. The public signatures stay untouched, and callers should notice no difference in results. A pointer obtained from c_str() before a growing format becomes invalid afterwards, but reserve can already move the block today, so no caller can rely on it.

Tests should pin the boundaries of both methods. For format, results of 255 and 256 characters are on either side of the local array, and each deserves a run into an empty string and into one with a large buffer. A long result whose arguments come from the string itself should be checked as well. For insert, the source should lie before pos, across pos and after pos, each time with enough text to force the buffer to grow. A capped length and set trim flags complete the picture.

@@ -3,13 +3,17 @@
  * C strings. Str keeps its characters in data_, which points into buffer_, and keeps the count in
  * length_. Every change follows the same order: reserve makes room, the bytes are moved in,
  * set_length places the terminator, and after_change applies the trim flags held in flags_.
+ * The one exception is a long formatted text that does not fit buffer_: vformat builds it in a
+ * block of its own, and that block replaces buffer_ instead of reserve enlarging it.
  * Methods that find no buffer yet (data_ null) return early instead of writing.
  */
 #include "vela/bstr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vela {
 
@@ -44,6 +48,24 @@
   }
 }
 
+namespace {
+
+// Formatted texts shorter than this are built on the stack in a single pass.
+constexpr size_t format_local_size = 256;
+
+// Bytes to request for n characters and the NUL. Rounds down to a multiple of 32 and adds 32, e.g.
+// 31 gives 32, 32 gives 64 and 40 gives 64, so there is always a byte for the NUL.
+uint32_t block_size_for(int32_t n) {
+  return (static_cast<uint32_t>(n) & ~31u) + 32;
+}
+
+// True when text lies in the size bytes that start at block; a null block holds nothing.
+bool points_into(const char* text, const char* block, uint32_t size) {
+  return block && text >= block && text < block + size;
+}
+
+} // namespace
+
 // A count of zero or less leaves the string as constructed, with no buffer; a fill of blanks may
 // end empty when a trim flag is set.
 Str::Str(char c, int32_t count) {
@@ -57,9 +79,7 @@
 // Room for n characters and the NUL: the next multiple of 32 above n.
 void Str::reserve(int32_t n) {
   if (buffer_.size() > static_cast<uint32_t>(n) && data_) return;
-  // Rounds down to a multiple of 32 and adds 32, e.g. 31 gives 32, 32 gives 64 and 40 gives 64, so
-  // there is always a byte for the NUL.
-  buffer_.reallocate((static_cast<uint32_t>(n) & ~31u) + 32);
+  buffer_.reallocate(block_size_for(n));
   data_ = buffer_.chars();
   // A first allocation of an empty string gets its terminator here, so c_str reads "" at once.
   if (length_ == 0) data_[0] = '\0';
@@ -84,7 +104,7 @@
   if (max_length > 0 && max_length < n) n = max_length;
   // A source inside this buffer must skip reserve, which could move the block under it, and needs
   // memmove because source and target overlap.
-  if (text >= data_ && data_ && text < data_ + buffer_.size()) {
+  if (points_into(text, data_, buffer_.size())) {
     // Assigning a piece of itself.
     std::memmove(data_, text, static_cast<size_t>(n));
     set_length(n);
@@ -105,44 +125,63 @@
 
 BStr& Str::insert(const char* text, int32_t pos, int32_t length) {
   if (!text) return *this;
-  // The text is copied out first because it may point into this string, which reserve can move and
-  // the memmove below shifts; a positive length caps it, stopping earlier at a NUL.
-  const std::string copy(text, length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text));
+  // A positive length caps the text, stopping earlier at a NUL.
+  const auto n = static_cast<int32_t>(
+      length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text));
   // Positions clamp to [0, length_]: -5 inserts at the front, anything past the end appends.
   if (pos < 0) pos = 0;
   if (pos > length_) pos = length_;
-  const auto n = static_cast<int32_t>(copy.size());
-  reserve(length_ + n);
-  // Shifts the tail right by n to open the gap; at pos == length_ it moves nothing.
-  std::memmove(data_ + pos + n, data_ + pos, static_cast<size_t>(length_ - pos));
-  std::memcpy(data_ + pos, copy.data(), copy.size());
+  if (points_into(text, data_, buffer_.size())) {
+    // Inserting a piece of itself: reserve can move the block, so only the offset is kept.
+    const auto offset = text - data_;
+    reserve(length_ + n);
+    // The piece is copied behind the text before anything shifts, then rotated to its place;
+    // "abcdef" with its own "cdef" at 1 goes through "abcdefcdef" to "acdefbcdef".
+    std::memmove(data_ + length_, data_ + offset, static_cast<size_t>(n));
+    std::rotate(data_ + pos, data_ + length_, data_ + length_ + n);
+  } else {
+    reserve(length_ + n);
+    // Shifts the tail right by n to open the gap; at pos == length_ it moves nothing.
+    std::memmove(data_ + pos + n, data_ + pos, static_cast<size_t>(length_ - pos));
+    std::memcpy(data_ + pos, text, static_cast<size_t>(n));
+  }
   set_length(length_ + n);
   after_change();
   return *this;
 }
 
-// An argument may point into this string: the text is built apart and then taken over.
+// An argument may point into this string: the text is built apart, and data_ changes only after
+// the last pass over the arguments.
 const char* Str::vformat(const char* pattern, va_list args) {
+  char local[format_local_size];
   va_list copy;
   va_copy(copy, args);
-  // A first pass with a null buffer measures; a va_list can only be walked once, so each pass
-  // walks its own copy.
-  const int n = std::vsnprintf(nullptr, 0, pattern, copy);
+  // The first pass measures and, for a short text, already delivers it; a va_list can only be
+  // walked once, so each pass walks its own copy.
+  const int result = std::vsnprintf(local, sizeof(local), pattern, copy);
   va_end(copy);
-  std::string text;
-  // A result of zero or a negative one (a format error) leaves text empty, which empties the
-  // string.
-  if (n > 0) {
-    // One extra byte for the NUL vsnprintf writes; the resize below drops it again.
-    text.resize(static_cast<size_t>(n) + 1);
+  // A result of zero or a negative one (a format error) empties the string.
+  const int32_t n = result > 0 ? result : 0;
+  if (static_cast<size_t>(n) < sizeof(local)) {
+    reserve(n);
+    std::memcpy(data_, local, static_cast<size_t>(n));
+  } else {
+    // The local array cut the text off, so a second pass writes all of it to a block of the size
+    // reserve would request.
+    char_buffer fresh;
+    fresh.reallocate(block_size_for(n));
     va_copy(copy, args);
-    std::vsnprintf(text.data(), text.size(), pattern, copy);
+    std::vsnprintf(fresh.chars(), static_cast<size_t>(n) + 1, pattern, copy);
     va_end(copy);
-    text.resize(static_cast<size_t>(n));
-  }
-  reserve(static_cast<int32_t>(text.size()));
-  std::memcpy(data_, text.data(), text.size());
-  set_length(static_cast<int32_t>(text.size()));
+    if (data_ && buffer_.size() > static_cast<uint32_t>(n)) {
+      // The present buffer is large enough and stays, so that it never shrinks.
+      std::memcpy(data_, fresh.chars(), static_cast<size_t>(n));
+    } else {
+      buffer_ = std::move(fresh);
+      data_ = buffer_.chars();
+    }
+  }
+  set_length(n);
   after_change();
   return data_;
 }
